The Play-Type of the time line modifier offers running backwards or back and forth only as endless repetition, and Once plays nothing more when its range has run out. An author who wants an inner time line to stay on its last frame, or to run in reverse or there and back just one time, cannot get that. Please offer Hold, RevOnce, RevHold, RevStretch, PingPongOnce, PingPongHold and PingPongStretch as further choices, listed after Stretch and keyed on from it in this order. The five present play types must keep their keys, texts and results.

The Play-Type parameter is a list of keys with texts, and it currently ends at STRETCH. Each key selects a mapping in InnerTime from the time a since the item began to a time p between S and E. Two things decide that mapping: the direction in which the range is traversed, and what happens when the range is used up. At the moment these two are tied together.

Once goes forwards and then returns false as soon as t reaches E. In Update, a false result means an immediate return, so the inner time line is not updated at all. If the sequencer item is longer than the range, nothing is played for the rest of the item. Loop, RevLoop and PingPong avoid that gap, but only by starting over. Stretch avoids it by scaling the range to the item, and it does so in the forward direction only.

If I read this as a grid, there are three directions (forwards, backwards, there and back) and four endings (play nothing more, hold, repeat, stretch). Only the repeating ending covers all three directions today. Seven combinations are missing, and they are exactly the seven that are asked for. That is a good reason to add them together, because the result is a closed set and not a few arbitrary extras.

An author could imitate some of them now, but only awkwardly. RevLoop with an item cut to exactly the length of the range looks like a single reverse pass, yet it breaks as soon as somebody changes End Time or drags the item. A held last frame is harder still, since Once has already returned false by then. These choices therefore belong in the mapping itself.

I consider separate switches for direction and ending instead of more list entries. That would be tidier on paper, but each switch needs a value object in the class, and the existing keys already combine both properties. Old demos would then need a translation from one scheme to the other. Extending the list keeps one parameter and leaves the meaning of the present five entries alone.

The PlayType enum of the class stops at STRETCH = 4, and I want to leave the class declaration as it is. InnerTime switches on an int, so a local enum that starts at CTimeLineModifier::STRETCH + 1 fits in without conversions. The new keys are then 5 for Hold up to 11 for PingPongStretch. Demos probably store either the key or the text, so I write down beside the enum that further types go at the end and that none is renumbered.

The constructor registers the texts after Stretch. CTQEnum makes the first entry ever added the current one, so appending entries doesn't change the default. What a caller does notice is that the list of choices is longer. Anything that compares the complete range text of Play-Type would see the new names, and I should check whether something does.

For the stretching types I don't want to copy the rounding formula. The present branch computes the fraction f of the item that has passed and turns it into S plus a rounded share of E - S - 1. Direction can be expressed entirely through that fraction: backwards uses 1 - f, and there and back uses 2f in the first half and 2 - 2f from the middle on. A small function that returns f unchanged for STRETCH leaves the formula and its clamp at 0 as they are, so the results of Stretch stay the same.

Take S = 1000, E = 3000 and an item of 101 ms. Stretch gives 1000 at a = 0, 2000 at a = 50 and 2999 at a = 100, before and after the change. RevStretch gives 2999, 2000 and 1000 at those three times. PingPongStretch gives 1000 at a = 0, 2000 at a = 25, 2999 at a = 50, 2000 at a = 75 and 1000 again at a = 100. With an even item length no millisecond falls exactly on the middle, so the peak can stay slightly below E - 1, which is acceptable for a scaled time.

The one-millisecond item needs a decision. The present code avoids the division by zero by taking the fraction as 0, and Stretch then shows its start. If I apply the direction after that guard, RevStretch turns 0 into 1 and shows E - 1, which is the time it begins with. The same happens without an active interval, where Update passes a length of 0. The comments at both places speak only of the start, so they have to be worded for all three stretching types.

The types that end are simple cases in the switch. Hold uses t while it is below E and E - 1 afterwards. With the same range, Once returns false at a = 2000, whereas Hold gives 2999 there and at every later time. I choose E - 1 and not E because the range excludes its end: 2999 is also the last time that Once itself plays.

RevOnce and RevHold start from E - a - 1, so a = 0 gives 2999 and a = 1999 gives 1000. At a = 2000 the value is 999, below S. RevLoop would lift it by a length to 2999, but RevOnce returns false here and RevHold stays at 1000. Today a key of 6 is unknown to the switch and lands in the default branch, which leaves p at 0. At a = 500 that means 0 now and 2499 once the key stands for RevOnce.

PingPongOnce and PingPongHold are the first two passes of PingPong. Forwards they use t, and from t = E on they use 2E - t - 1, so a = 2000 gives 2999 and a = 3999 gives 1000. At a = 4000 the value falls to 999, where PingPongOnce returns false and PingPongHold keeps 1000. The turning point at 2999 shows twice, at a = 1999 and a = 2000, just as it does in PingPong. An empty range is probably settled before the switch is reached. I still have to confirm that, because E - 1 would be a poor answer for it.

The existing time line test already calls InnerTime and turns a false result into -1, so the new types can be checked the same way. I would pin the values on both sides of each boundary: a = 1999 and 2000 for Hold, RevOnce and RevHold, and a = 1999, 2000, 3999 and 4000 for the two ping-pong types. For the stretching types, the first, middle and last millisecond of a 101 ms item and an item of 1 ms are enough. A few values of the five old types belong beside them, to show that their results haven't moved.

@@ -17,6 +17,51 @@
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
 
+namespace {
+
+// Play types beyond those of CTimeLineModifier::PlayType, numbered on from its last key. With them
+// each direction (forwards, backwards, there and back) has four endings: play nothing more, hold
+// the last time reached, repeat, or stretch the range over the item. Keys and texts may be kept in
+// saved demos, so a further play type goes at the end and none is renumbered.
+enum ExtraPlayType {
+    // As Once, then stays at the last millisecond of the range.
+    kHold = CTimeLineModifier::STRETCH + 1,
+    // One pass backwards, then nothing.
+    kRevOnce,
+    // One pass backwards, then stays at the start of the range.
+    kRevHold,
+    // As Stretch, but backwards.
+    kRevStretch,
+    // One pass forwards and one backwards, then nothing.
+    kPingPongOnce,
+    // One pass forwards and one backwards, then stays at the start of the range.
+    kPingPongHold,
+    // Forwards in the first half of the item and backwards in the second.
+    kPingPongStretch
+};
+
+// True for the play types that fit the range to the length of the item.
+bool IsStretchType(int type)
+{
+    return type == CTimeLineModifier::STRETCH || type == kRevStretch || type == kPingPongStretch;
+}
+
+// Where in the range a stretching play type is once the fraction passed of the item is over: 0 is
+// the start of the range and 1 its last millisecond.
+float StretchPosition(int type, float passed)
+{
+    switch (type) {
+    case kRevStretch:
+        return 1.0f - passed;
+    case kPingPongStretch:
+        return passed < 0.5f ? 2.0f * passed : 2.0f - 2.0f * passed;
+    default:
+        return passed;
+    }
+}
+
+} // namespace
+
 CTimeLineModifier::CTimeLineModifier(IEntityFactory* factory) : CTQModifier(factory)
 {
     m_CEnd = 5000;
@@ -25,6 +70,13 @@
     m_CPlayType.AddEntry(REVLOOP, "RevLoop");
     m_CPlayType.AddEntry(PINGPONG, "PingPong");
     m_CPlayType.AddEntry(STRETCH, "Stretch");
+    m_CPlayType.AddEntry(kHold, "Hold");
+    m_CPlayType.AddEntry(kRevOnce, "RevOnce");
+    m_CPlayType.AddEntry(kRevHold, "RevHold");
+    m_CPlayType.AddEntry(kRevStretch, "RevStretch");
+    m_CPlayType.AddEntry(kPingPongOnce, "PingPongOnce");
+    m_CPlayType.AddEntry(kPingPongHold, "PingPongHold");
+    m_CPlayType.AddEntry(kPingPongStretch, "PingPongStretch");
     m_CSize.AddEntry(1, "Screenresolution");
     const char* sides[] = {"8x8", "16x16", "32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"};
     // The keys run from 2 to 256 and OnSize multiplies them by 4: i = 2 gives key 8 and 32 texels
@@ -95,12 +147,15 @@
     const std::int64_t S = m_CStart.Get(), E = m_CEnd.Get(), L = E - S;
     const int type = m_CPlayType.GetKey();
     p = 0;
-    if (type == STRETCH) {
-        // A one-millisecond item would divide by zero: it shows the start.
+    if (IsStretchType(type)) {
+        // A one-millisecond item would divide by zero: it shows the time its play type begins
+        // with, which is E - 1 for RevStretch and the start for the other two.
         const float span = static_cast<float>(itemLength - 1);
-        const float f = span > 0 ? static_cast<float>(a) / span : 0.0f;
-        // The item's last millisecond lands on E - 1. For an item of 101 ms, a = 50 gives f = 0.5
-        // and 2000, and a = 100 gives 2999.
+        const float passed = span > 0 ? static_cast<float>(a) / span : 0.0f;
+        const float f = StretchPosition(type, passed);
+        // With Stretch the item's last millisecond lands on E - 1. For an item of 101 ms, a = 50
+        // gives f = 0.5 and 2000, and a = 100 gives 2999. RevStretch gives 2999 at a = 0 and 1000
+        // at a = 100; PingPongStretch gives 2999 at a = 50 and 1000 at both ends.
         const std::int64_t value =
             S + static_cast<std::int64_t>(std::trunc(f * static_cast<float>(E - S - 1) + 0.5f));
         p = value < 1 ? 0 : static_cast<int>(value);
@@ -114,6 +169,10 @@
         if (t >= E) return false;
         p = static_cast<int>(t);
         return true;
+    case kHold:
+        // From a = 2000 on, the last millisecond of the range stays: 2999.
+        p = static_cast<int>(t < E ? t : E - 1);
+        return true;
     case LOOP:
         // Repeated subtraction of L, done in one step.
         p = static_cast<int>(t >= E ? t - ((t - E) / L + 1) * L : t);
@@ -123,6 +182,15 @@
         // by one length to 2999. The division rounds up so that one step always suffices.
         const std::int64_t r = E - a - 1;
         p = static_cast<int>(r < S ? r + ((S - r + L - 1) / L) * L : r);
+        return true;
+    }
+    case kRevOnce:
+    case kRevHold: {
+        // The first pass of RevLoop: a = 1999 gives 1000. From a = 2000 on, RevOnce plays nothing
+        // and RevHold stays at 1000.
+        const std::int64_t r = E - a - 1;
+        if (r < S && type == kRevOnce) return false;
+        p = static_cast<int>(r < S ? S : r);
         return true;
     }
     case PINGPONG: {
@@ -138,6 +206,19 @@
         p = static_cast<int>(reductions % 2 == 0 ? 2 * E - q - 1 : q - L);
         return true;
     }
+    case kPingPongOnce:
+    case kPingPongHold: {
+        if (t < E) {
+            p = static_cast<int>(t);
+            return true;
+        }
+        // The first backward pass of PingPong: a = 2000 gives 2999 and a = 3999 gives 1000. From
+        // a = 4000 on, PingPongOnce plays nothing and PingPongHold stays at 1000.
+        const std::int64_t r = 2 * E - t - 1;
+        if (r < S && type == kPingPongOnce) return false;
+        p = static_cast<int>(r < S ? S : r);
+        return true;
+    }
     default:
         return true;
     }
@@ -146,7 +227,8 @@
 bool CTimeLineModifier::Update(const int* timeMs)
 {
     const int start = m_pActiveInterval ? m_pActiveInterval->start : 0;
-    // Without an active interval the length is 0, which makes Stretch show its start.
+    // Without an active interval the length is 0, which makes the stretching play types show the
+    // time they begin with: the start, or for RevStretch the last millisecond of the range.
     const int itemLength = m_pActiveInterval ? m_pActiveInterval->end - m_pActiveInterval->start : 0;
     int p = 0;
     if (!InnerTime(*timeMs - start, itemLength, p)) return true;
